The hero's animation tests do not settle how long some cycles are. The dying check at tick 66 and the walking check at 62.9 pixels would both still pass if those animations started over after 4 frames instead of 8, and the cheering check at tick 40 would accept a cycle of 2 frames. The hop test only asks that something is drawn, not which frame. Please have the tests confirm that standing, walking, dying and cheering show each of their frames in order, for the right duration, before starting over, and that the hopping hero shows the right dying frame.

The worked comment in the pose test explains the dying row as 66 / 6 = 11, then 11 mod 8 = 3, so sprite 17 + 3 = 20. The arithmetic is right, but 11 mod 4 is also 3. A drawing that looped only the first four dying frames would give sprite 20 as well, although the row is named "dying frames run every 6 ticks and wrap after 8".

The walking example has the same weakness. A distance of 62.9 pixels is frame 8, and 8 is 0 modulo 8 and also modulo 4, so both cycle lengths lead to sprite 4. The other walking example in the comment, 13.9 pixels, is frame 1 and cannot tell the lengths apart either. For cheering, tick 40 at 8 ticks a frame is frame 5, which is 1 modulo 4 and 1 modulo 2. Standing is in better shape, because tick 79 reaches frame 3 and tick 80 returns to sprite 0.

I could swap the chosen ticks for better ones, such as a dying tick on frame 7. That would rule out the short cycle I have in mind, but it would still sample one or two frames per animation and leave the others unchecked. Stepping through a whole cycle is more direct: every sprite of the animation has to appear in its turn, and the first one has to come back right after the last. I keep the existing rows, since they also cover which pose wins, and extend their comment to say where the cycle lengths are pinned.

The new test holds one row per animation: state, walking flag, ticks or pixels per frame, first sprite and number of frames. It samples each frame at its first and last tick, so a wrong frame duration shows up as well as a wrong length. I write the sprite numbers and durations as plain numbers rather than taking them from the sheet's constants. The scene probably draws from those constants, and a test that shared them would follow a mistake in them.

Dying shows the difference well. At tick 24 the hero is on frame 4, so the expected sprite is 17 + 4 = 21, while a four-frame loop would show 17. The present row at tick 66 gives 20 in both situations. Walking behaves alike: at 28.5 pixels the frame is 4 and the sprite must be 8, where a four-frame loop would give 4. At the far end, dying ticks 48 and 53 must both show 17 again, so a cycle that runs on too long fails too.

The range of frames needs care because of cheering. The hero starts to fade after tick 40, and the probe only recognises a sprite drawn at full opacity, so a second full run through the cheer would read as -1. Going from frame 1 up to and including the frame count stops cheering at tick 39, still fully opaque. Frame 0 is not lost, because it is the one that appears when the cycle starts over.

Starting at frame 1 also suits walking. A walking hero with no distance yet is drawn standing, so the very beginning of frame 0 is a poor place to sample. For the other distances I put the sample half a pixel past a whole number. The samples then run from 7.5 to 62.5 and never sit exactly on a multiple of 7, where the rounding of a float division could matter.

The dying hero moves while his frames run, so I have to be sure the probe still hits him. It reads row 300. The hop test puts his top edge at 288 on the ground and at 258 at tick 30, and it finds him drawn 46 rows below the top, which is row 304 at that height. Tick 30 is probably the highest point, since he is back down at tick 60, so row 300 stays inside the sprite throughout. The lift can bring his lower half under the probe, so the new test compares the sprite only and leaves the quarter alone.

The hop test is worth sharpening for the same reason. Its checks just below the top edge and 46 rows down only require something other than -1, so any opaque sprite satisfies them. Its four ticks already fall on useful frames: tick 0 is sprite 17, tick 30 is frame 5 and sprite 22, tick 60 is frame 10 and sprite 19, and tick 200 is frame 33 and sprite 18. Comparing with those numbers is strictly stronger than the present checks. It also ties the frame to the height he is drawn at.

Only test expectations are involved. The two checks that the row above and the row below the sprite are empty remain as they are, and so do the rows of the pose table. When a cycle check fails, the trace names the animation, the frame and the tick or pixel, which is enough to tell a wrong duration from a wrong length. The opening comment should mention animation cycles too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The play scene: the hero's pose, facing, lift and fading.
+// The play scene: the hero's pose, animation cycles, facing, lift and fading.
 #include "tests/scene/scene_fixture.h"
 
 namespace {
@@ -27,6 +27,8 @@
     // Worked frames: dying at tick 66 is 66 / 6 = 11, 11 mod 8 = 3, so sprite 17 + 3 = 20; walking
     // 13.9 pixels is frame 1 (sprite 5) and 62.9 is frame 8, wrapping to 0 (sprite 4); standing at
     // tick 79 is 79 / 20 = 3, and at tick 80 frame 4 wraps to sprite 0.
+    // A cycle of 4 would give frames 11 and 8 the same sprites, and a cycle of 2 the cheering
+    // hero's frame 5, so HeroAnimationsShowEachFrameInTurnAndStartOver pins the lengths.
     const PoseCase cases[] = {
         {.name = "dying beats an action", .state = STATE_DYING, .cooldown = 12, .crouching = 1, .on_ground = 0, .vy = -3.0f, .walking = 1, .walk_distance = 30.0f, .sprite = 17},
         {.name = "dying frames run every 6 ticks and wrap after 8", .state = STATE_DYING, .tick = 66, .sprite = 20},
@@ -78,6 +80,44 @@
     }
 }
 
+// Each frame is sampled at its first and its last tick (or pixel walked), from frame 1 up to the
+// one that starts the cycle over, which shows the first sprite again.
+TEST_F(Scene, HeroAnimationsShowEachFrameInTurnAndStartOver)
+{
+    struct Case {
+        const char* name;
+        uint32_t state;
+        uint32_t walking;
+        int step;    // ticks per frame, or pixels per frame when walking
+        int first;   // the sprite of frame 0
+        int frames;  // frames in the cycle
+    } cases[] = {
+        {"standing", STATE_PLAYING, 0, 20, 0, 4},
+        {"walking", STATE_PLAYING, 1, 7, 4, 8},
+        {"dying", STATE_DYING, 0, 6, 17, 8},
+        // Ends at tick 39, before the fade makes the sprite unreadable.
+        {"cheering", STATE_LEVEL_DONE, 0, 8, 25, 4},
+    };
+    play.hero_x = 300.0f;
+    play.hero_y = 240.0f;
+    for (const Case& k : cases) {
+        play.state = k.state;
+        play.walking = k.walking;
+        for (int frame = 1; frame <= k.frames; frame++) {
+            const int begin = frame * k.step;
+            for (const int at : {begin, begin + k.step - 1}) {
+                SCOPED_TRACE(testing::Message() << k.name << " frame " << frame << " at " << at);
+                play.tick = k.walking ? 0 : at;
+                // Half a pixel on, clear of rounding at a frame's edge.
+                play.walk_distance = k.walking ? (float)at + 0.5f : 0.0f;
+                draw();
+                // Only the sprite: the dying hero's lift may bring his lower half here.
+                EXPECT_EQ(probe_box(324.0f, 288.0f).sprite, k.first + frame % k.frames);
+            }
+        }
+    }
+}
+
 // With facing -1 the sprite is flipped, so the same pixel shows its top-right quarter.
 TEST_F(Scene, HeroFacingLeftIsMirrored)
 {
@@ -89,14 +129,16 @@
 }
 
 // The top edge is 288 at tick 0, 30 rows higher at tick 30, back at tick 60 and still there at
-// tick 200.
+// tick 200. His frames run on meanwhile: tick 30 is frame 5, and ticks 60 and 200 are frames 10
+// and 33, wrapping to 2 and 1.
 TEST_F(Scene, DyingHeroRisesAndFallsBack)
 {
     struct Case {
         int32_t tick;
-        int top;  // screen row of his top edge
+        int top;     // screen row of his top edge
+        int sprite;  // the dying frame he shows
     } cases[] = {
-        {0, 288}, {30, 258}, {60, 288}, {200, 288},
+        {0, 288, 17}, {30, 258, 22}, {60, 288, 19}, {200, 288, 18},
     };
     play.state = STATE_DYING;
     play.hero_x = 300.0f;
@@ -108,9 +150,9 @@
         // Empty two rows above the expected top and drawn one below it, so the edge lies within
         // those rows.
         EXPECT_EQ(probe(330, k.top - 2).sprite, -1);
-        EXPECT_NE(probe(330, k.top + 1).sprite, -1);
+        EXPECT_EQ(probe(330, k.top + 1).sprite, k.sprite);
         // Drawn 46 rows below the top but not 49, which bounds the sprite's height.
-        EXPECT_NE(probe(330, k.top + 46).sprite, -1);
+        EXPECT_EQ(probe(330, k.top + 46).sprite, k.sprite);
         EXPECT_EQ(probe(330, k.top + 49).sprite, -1);
     }
 }
